The AES-128-GCM packet benchmarks are meant to time like work on both sides, but the OpenSSL ones do less. They seal and open every packet with one fixed nonce, and their opening computes the header mask without unmasking anything. The packets are also unrealistic: the packet number is never written into the header, and repeated sealing starts from the header the previous pass masked. Make both sides seal and open properly formed, header-protected packets with a nonce per packet number, and give the ChaCha20 sealing run fresh headers too, so the printed ratios compare equal steps.

The packet benchmarks exist to put our sealing and opening next to OpenSSL's, and the pair reporter prints OpenSSL's time divided by ours. That ratio only means something when both sides perform the same steps. Reading the four AES benchmarks together, I find that they do not, and that the packets they process are not well-formed QUIC packets either.

The nonce is the first difference. `Seal_Ours_Aes` passes `pn++` to `quic_packet_seal`, so our side has to build a nonce for each packet. `Seal_OpenSsl_Aes` loads the bare `iv` on each pass and has no packet number at all. `Open_Ours_Aes` calls `quic_packet_nonce` inside the loop, while `Open_OpenSsl_Aes` again loads `iv` directly. The missing work is small, but it is missing on one side only.

Header protection is the second difference. `Open_Ours_Aes` computes the mask, XORs it into the first byte and the packet number, and then opens. `Open_OpenSsl_Aes` seals its packet without any header protection, so it can only compute the mask and discard it through `DoNotOptimize`. The unmasking never happens, and the comment there admits that applying the mask would make the open fail.

The headers themselves are the third problem. Each sealing loop reuses its buffer, and header protection changes the first byte and the packet number in place. The next pass therefore authenticates whatever the last mask left behind. The `pn` counter goes up, but the benchmark never puts it into the header bytes. `Seal_OpenSsl_Aes` also leaves its first byte at the fill value 0x5A, whose top bit is clear, which is the short-header form, and then masks four bits as if the header were long.

A concrete case shows the drift. Suppose the first mask byte in `Seal_Ours_Aes` has the low bits 0x07. The first pass turns 0xC3 into 0xC4, and the second pass then seals a header starting with 0xC4. The low two bits of that byte, which in QUIC encode the packet number length minus one, now say one byte instead of four. With the header rewritten before each seal, the second pass starts from 0xC3 again, and so does every later one.

For the nonce, take packet number 258, which is 0x0102. Today the OpenSSL seal uses 03 followed by eleven zero bytes for that packet, the same as for every other packet. Afterwards the last two nonce bytes are 01 02, and the four packet number bytes of the header are 00 00 01 02. For packet number 9, which both opening benchmarks use, the last nonce byte is 09 and the header carries 00 00 00 09.

I want these steps in small helpers beside the layout constants, because several benchmarks need each of them and the pairs stay alike more easily when they share the code. One helper writes the first byte and the packet number, one reads the number back, and one XORs the mask of a long header. The last one replaces the XOR loop that `Seal_OpenSsl_Aes` and `Open_Ours_Aes` each spell out today, and `Open_OpenSsl_Aes` needs it twice.

The OpenSSL nonce gets its own helper instead of a call to `quic_packet_nonce`. That function takes a `QuicKeys`, and filling one in just for its IV would tie the OpenSSL side to our key record. The rule itself is short: copy the IV and XOR the 64-bit packet number, big-endian, into its last eight bytes. Another way to even things out would be to strip the nonce and unmasking from our side, but then the benchmark would stop measuring the packet layer's steps, so I prefer to bring OpenSSL up to them.

In `Open_OpenSsl_Aes` the order of the setup matters. The header has to be written before it is authenticated, and the mask has to be applied after the encryption, because it is computed from the first 16 ciphertext bytes. The `ecb` context is already initialised before the loop, so the setup can use it to mask the sealed packet once. Inside the loop, the unmasking comes before the header goes into GCM as associated data, and the nonce is built from the number found in the unmasked header. `DoNotOptimize(mask)` is no longer needed, since the mask now decides what GCM authenticates.

`Open_Ours_Aes` should read its number from the header as well, instead of hard-coding 9 in the loop. Otherwise the OpenSSL side would do one step more than ours, which is the same fault reversed. Writing the number into the header before `quic_packet_seal` should be safe whether or not that function writes it too, because both would store the same four bytes. The header only holds the low 32 bits of the number while the nonce uses all 64, which is harmless here because the opening packets carry 9.

`Seal_ChaCha_NoPair` has no OpenSSL partner, but it reuses its buffer in the same way, so it gets a fresh header per pass too, with its own first byte 0x43. It does not use the long-header XOR helper, because `quic_packet_seal` applies the protection there. The payload still runs over the previous ciphertext in all the sealing loops. That does not affect the cost, since neither cipher's work depends on the data, so I leave it and avoid an extra copy in the timing.

The printed figures will probably move slightly, and results from before should not be compared directly with new ones. The benchmark names, the packet size and the bytes-per-second accounting stay as they are. The check that matters is that both opening benchmarks finish without reporting "open failed": a wrong mask, packet number or nonce on either side makes the tag mismatch. For sealing, it is worth confirming once that a packet from a later pass unmasks back to 0xC3 and its own number.

@@ -212,16 +212,44 @@
 // the payload is 1200 - 22 - 16 = 1162 bytes.
 const u32 kPacket = 1200, kHeader = 22, kPnLen = 4, kPayload = kPacket - kHeader - 16;
 
+// Writes the header fields that header protection covers: the first byte and the packet number,
+// big-endian. Sealing masks both in place, so a buffer that is sealed again needs them anew.
+void put_header(u8* p, u8 first, u64 pn) {
+  p[0] = first;
+  for (u32 i = 0; i < kPnLen; i++) p[kHeader - kPnLen + i] = (u8)(pn >> (8 * (kPnLen - 1 - i)));
+}
+
+// The packet number of an unmasked header.
+u64 read_pn(const u8* p) {
+  u64 pn = 0;
+  for (u32 i = 0; i < kPnLen; i++) pn = (pn << 8) | p[kHeader - kPnLen + i];
+  return pn;
+}
+
+// Masks or unmasks a long header. Only the low four bits of its first byte are masked; the next
+// mask bytes cover the packet number.
+void xor_header_mask(u8* p, const u8* mask) {
+  p[0] ^= mask[0] & 0x0F;
+  for (u32 i = 0; i < kPnLen; i++) p[kHeader - kPnLen + i] ^= mask[1 + i];
+}
+
+// The nonce for the OpenSSL side, which has no QuicKeys for quic_packet_nonce: the packet number,
+// big-endian, XORed into the last eight bytes of the IV.
+void openssl_nonce(const u8 iv[12], u64 pn, u8 nonce[12]) {
+  memcpy(nonce, iv, 12);
+  for (u32 i = 0; i < 8; i++) nonce[4 + i] ^= (u8)(pn >> (56 - 8 * i));
+}
+
 void Seal_Ours_Aes(benchmark::State& state) {
   QuicKeys c, s;
   u8 dcid[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   quic_initial_keys(dcid, 8, &c, &s);
   std::vector<u8> p(kPacket, 0x5A);
-  p[0] = 0xC3;
   u64 pn = 0;
   for (auto _ : state) {
-    // Each pass seals the buffer in place over the previous ciphertext, while pn++ gives each
-    // packet its own number.
+    // Each pass seals the payload in place over the previous ciphertext, under a fresh header;
+    // pn++ gives each packet its own number.
+    put_header(p.data(), 0xC3, pn);
     quic_packet_seal(&c, pn++, p.data(), kHeader - kPnLen, kPnLen, kPayload);
     benchmark::DoNotOptimize(p.data());
   }
@@ -229,17 +257,21 @@
 }
 
 void Seal_OpenSsl_Aes(benchmark::State& state) {
-  u8 key[16] = {1}, hp[16] = {2}, iv[12] = {3}, tag[16], mask[32];
+  u8 key[16] = {1}, hp[16] = {2}, iv[12] = {3}, nonce[12], tag[16], mask[32];
   std::vector<u8> p(kPacket, 0x5A);
   EVP_CIPHER_CTX* gcm = EVP_CIPHER_CTX_new();
   EVP_CIPHER_CTX* ecb = EVP_CIPHER_CTX_new();
   EVP_EncryptInit_ex(gcm, EVP_aes_128_gcm(), nullptr, key, nullptr);
   EVP_EncryptInit_ex(ecb, EVP_aes_128_ecb(), nullptr, hp, nullptr);
+  u64 pn = 0;
   for (auto _ : state) {
     int n;
+    // The same steps as our side: a fresh header and a nonce made from this packet's number.
+    put_header(p.data(), 0xC3, pn);
+    openssl_nonce(iv, pn++, nonce);
     // Null cipher and key keep the key schedule set up before the loop; only the nonce is loaded
     // again.
-    EVP_EncryptInit_ex(gcm, nullptr, nullptr, nullptr, iv);
+    EVP_EncryptInit_ex(gcm, nullptr, nullptr, nullptr, nonce);
     // A null output marks the header as authenticated data, which GCM must receive before the
     // payload.
     EVP_EncryptUpdate(gcm, nullptr, &n, p.data(), kHeader);
@@ -250,10 +282,7 @@
     // The mask is made from the first 16 ciphertext bytes, so this must follow the encryption.
     // QUIC places the sample 4 bytes after the packet number's start: 18 + 4 = 22 = kHeader.
     EVP_EncryptUpdate(ecb, mask, &n, p.data() + kHeader, 16);
-    // A long header has only its low four bits masked; the next mask bytes cover the packet
-    // number.
-    p[0] ^= mask[0] & 0x0F;
-    for (u32 i = 0; i < kPnLen; i++) p[kHeader - kPnLen + i] ^= mask[1 + i];
+    xor_header_mask(p.data(), mask);
     benchmark::DoNotOptimize(p.data());
   }
   state.SetBytesProcessed(state.iterations() * kPacket);
@@ -267,9 +296,9 @@
   u8 dcid[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   quic_initial_keys(dcid, 8, &c, &s);
   std::vector<u8> sealed(kPacket, 0x5A);
-  sealed[0] = 0xC3;
-  // Sealed once with packet number 9; the nonce in the loop must use the same number or the tag
-  // will not match.
+  // Sealed once with packet number 9, which the header carries too: the loop reads it from there
+  // for the nonce, and the tag matches only if both numbers agree.
+  put_header(sealed.data(), 0xC3, 9);
   quic_packet_seal(&c, 9, sealed.data(), kHeader - kPnLen, kPnLen, kPayload);
   std::vector<u8> p(kPacket), plain(kPayload);
   for (auto _ : state) {
@@ -278,11 +307,10 @@
     memcpy(p.data(), sealed.data(), kPacket);
     u8 mask[5], nonce[12];
     quic_hp_mask(&c, p.data() + kHeader, mask);
-    // The header is authenticated in its unmasked form, so both XOR steps must come before
-    // aes_gcm_open.
-    p[0] ^= mask[0] & 0x0F;
-    for (u32 i = 0; i < kPnLen; i++) p[kHeader - kPnLen + i] ^= mask[1 + i];
-    quic_packet_nonce(&c, 9, nonce);
+    // The header is authenticated in its unmasked form, so the unmasking must come before
+    // aes_gcm_open; the packet number is readable only after it.
+    xor_header_mask(p.data(), mask);
+    quic_packet_nonce(&c, read_pn(p.data()), nonce);
     if (!aes_gcm_open(&c.gcm, nonce, p.data(), kHeader, p.data() + kHeader, kPayload, p.data() + kHeader + kPayload,
                       plain.data()))
       state.SkipWithError("open failed");
@@ -291,25 +319,31 @@
 }
 
 void Open_OpenSsl_Aes(benchmark::State& state) {
-  u8 key[16] = {1}, hp[16] = {2}, iv[12] = {3}, mask[32];
+  u8 key[16] = {1}, hp[16] = {2}, iv[12] = {3}, nonce[12], mask[32];
   std::vector<u8> sealed(kPacket, 0x5A), p(kPacket), plain(kPayload);
   EVP_CIPHER_CTX* gcm = EVP_CIPHER_CTX_new();
   EVP_CIPHER_CTX* ecb = EVP_CIPHER_CTX_new();
   int n;
-  EVP_EncryptInit_ex(gcm, EVP_aes_128_gcm(), nullptr, key, iv);
+  // Packet number 9, as in Open_Ours_Aes.
+  put_header(sealed.data(), 0xC3, 9);
+  openssl_nonce(iv, 9, nonce);
+  EVP_EncryptInit_ex(gcm, EVP_aes_128_gcm(), nullptr, key, nonce);
   EVP_EncryptUpdate(gcm, nullptr, &n, sealed.data(), kHeader);
   EVP_EncryptUpdate(gcm, sealed.data() + kHeader, &n, sealed.data() + kHeader, kPayload);
   EVP_EncryptFinal_ex(gcm, mask, &n);
   EVP_CIPHER_CTX_ctrl(gcm, EVP_CTRL_GCM_GET_TAG, 16, sealed.data() + kHeader + kPayload);
   EVP_DecryptInit_ex(gcm, EVP_aes_128_gcm(), nullptr, key, nullptr);
   EVP_EncryptInit_ex(ecb, EVP_aes_128_ecb(), nullptr, hp, nullptr);
+  // The mask comes from the ciphertext, so the header is protected last.
+  EVP_EncryptUpdate(ecb, mask, &n, sealed.data() + kHeader, 16);
+  xor_header_mask(sealed.data(), mask);
   for (auto _ : state) {
     memcpy(p.data(), sealed.data(), kPacket);
-    // This packet was sealed without header protection, so the mask is computed only for its cost;
-    // applying it would alter the authenticated header and fail the open.
+    // The same steps as our side: unmask the header, read the packet number, build the nonce.
     EVP_EncryptUpdate(ecb, mask, &n, p.data() + kHeader, 16);
-    benchmark::DoNotOptimize(mask);
-    EVP_DecryptInit_ex(gcm, nullptr, nullptr, nullptr, iv);
+    xor_header_mask(p.data(), mask);
+    openssl_nonce(iv, read_pn(p.data()), nonce);
+    EVP_DecryptInit_ex(gcm, nullptr, nullptr, nullptr, nonce);
     EVP_DecryptUpdate(gcm, nullptr, &n, p.data(), kHeader);
     EVP_DecryptUpdate(gcm, plain.data(), &n, p.data() + kHeader, kPayload);
     // The expected tag must be in place before the final call, which returns 1 only when it
@@ -327,9 +361,9 @@
   u8 secret[32] = {4};
   quic_keys_from_secret(&k, TLS13_CHACHA20_POLY1305_SHA256, secret);
   std::vector<u8> p(kPacket, 0x5A);
-  p[0] = 0x43;
   u64 pn = 0;
   for (auto _ : state) {
+    put_header(p.data(), 0x43, pn);
     quic_packet_seal(&k, pn++, p.data(), kHeader - kPnLen, kPnLen, kPayload);
     benchmark::DoNotOptimize(p.data());
   }
